BMP files with RLE8 or RLE4 pixels may carry 0 as their image size. Extraction then assumes the size an uncompressed picture would have. A well-compressed file is shorter than that and is refused, while a picture that grew under compression loses its last bytes. We want the pixel block of such a file to hold its coded data through the end-of-bitmap code, or through the end of the file when that code is missing. Files that state a size, uncompressed files and the 32-byte minimum should behave as they do now, and no file accepted today should be refused.

`pixelBlockSize` trusts `info.imageSize` unless the header is a core header or the size is 0. In those two cases it multiplies the rows by `dibRowBytes(info.width, info.bitsPerPixel)`. That is right for uncompressed pixels, whose byte count follows from the width, height and depth. It is wrong for RLE8 and RLE4, where the byte count depends on the picture. The function never looks at `info.compression`, so a run-length file with a size of 0 gets a number that has nothing to do with its data.

The error goes both ways. Take a 64 by 64 RLE8 picture of one colour, with each row stored as one run and one end-of-line code. That is 4 bytes a row, 256 bytes for the rows and 258 with the end-of-bitmap code. The present lines ask for 64 times 64, which is 4096 bytes, so `stream.read` fails and `extractDib` returns `nullopt` if nothing follows the codes. With the new lines the size is 258 and the read succeeds.

The other direction is quieter. An 8 by 4 RLE8 picture without repeats can store each row as a literal run: 2 bytes of code, 8 pixels and a 2-byte end of line. Four rows make 48 bytes, and the end-of-bitmap code brings the block to 50. Today the computed size is 32, which passes the minimum, so the block is accepted but stops 8 bytes into the third row. The new size is 50, and the block is whole.

The simplest remedy would be to take everything from the pixel offset to the end of the stream. I prefer to follow the codes, because a BMP may have unrelated bytes after its pixels, and those do not belong in `dib.pixels`. The walk needs little knowledge of the format. A non-zero count is a run of two bytes, and a zero count introduces an end of line, the end of the bitmap, a delta with two further bytes, or a literal run. It needs no pixel positions and decodes nothing, so it does not take over the work of the RLE decoder. The caller only needs to hand over the bytes from `offset` onwards.

Literal runs are where RLE8 and RLE4 differ. The code gives a number of pixels, which is the same number of bytes in RLE8 but half as many, rounded up, in RLE4. Both are then padded to an even byte count. Five literal pixels therefore take 6 bytes in RLE8 and 4 bytes in RLE4. Getting this wrong would put the walk out of step, and it could then mistake pixel data for an end code, so `pixelBlockSize` has to pass on which of the two compressions applies.

Some files lack the end-of-bitmap code or break off inside a literal run. For these I use all the remaining bytes instead of failing, because such a file can be accepted today when it is long enough. Every advance is compared with the bytes that are left, so the walk cannot pass the end of the span. A stated non-zero size still wins, even if the codes end earlier, because the header is explicit there.

The 32-byte minimum needs care. An 8 by 4 picture of one colour can take 18 bytes. On its own it is refused today and stays refused. If 20 more bytes follow it, however, the present lines accept it with a block of 32 bytes, and a bare result of 18 would turn that into a refusal. I therefore raise a short result to the minimum as far as the stream has the bytes. A decoder that stops at the end-of-bitmap code should ignore the extra ones, and the RLE decoder probably does, but that is worth checking.

Tests should pin down the 258-byte and 50-byte blocks, the second also with trailing bytes that must stay out. They should also cover an RLE4 literal run with an odd pixel count, a stream without an end code, and the 18-byte picture with and without trailing bytes. An uncompressed file with a size of 0 should still get rows times padded row bytes, since that branch is kept. The copied header block keeps its 0, so a test should read the length from `dib.pixels`.

@@ -2,7 +2,8 @@
  * Reads and writes device-independent bitmaps: little-endian field helpers, a parser for the core
  * and info header layouts, and writeBmp, which builds an 8-bit palette BMP file. extractDib splits
  * a BMP file into the header block and the pixel bytes. The IndexedImage overload goes through
- * writeBmp and then the byte path, so both kinds of input meet the same checks.
+ * writeBmp and then the byte path, so both kinds of input meet the same checks. Run-length coded
+ * pixels are measured here when the header leaves their size out, but they are not decoded.
  */
 #include "print/dib.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint16_t kBmpSignature = 19778;  // "BM" read as a little-endian 16-bit value
 constexpr std::size_t kMinPixelBlock = 32;
+// Second bytes of the run-length codes that start with a 0 byte; larger values are literal runs.
+constexpr std::size_t kRleEndOfLine = 0;
+constexpr std::size_t kRleEndOfBitmap = 1;
+constexpr std::size_t kRleDelta = 2;
 
 // The stream position the file-header reader works from, as a memory stream would.
 class ByteReader {
@@ -36,15 +41,45 @@
   std::span<const std::uint8_t> m_bytes;
 };
 
+// Bytes of the run-length coded block at the start of bytes, its end-of-bitmap code included; all
+// of bytes when they run out before that code. Only the lengths of the codes are followed.
+std::size_t runLengthBlockSize(std::span<const std::uint8_t> bytes, bool rle4) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const std::size_t count = bytes[at];
+    const std::size_t code = bytes[at + 1];
+    at += 2;
+    if (count != 0 || code == kRleEndOfLine) continue;
+    if (code == kRleEndOfBitmap) return at;
+    std::size_t extra = 2;  // the two offsets of a delta
+    if (code != kRleDelta) {
+      // A literal run of code pixels, padded to an even number of bytes; for example, 5 pixels
+      // take 6 bytes in RLE8 and 4 bytes in RLE4.
+      const std::size_t literal = rle4 ? (code + 1) / 2 : code;
+      extra = (literal + 1) / 2 * 2;
+    }
+    if (extra > bytes.size() - at) break;
+    at += extra;
+  }
+  return bytes.size();
+}
+
 // Uses the header's image size, except for the core layout (which has no size field) or a size of
-// 0, where it computes rows times padded row bytes. For example, 3 pixels wide at 24 bits by 4
-// rows gives 4 × 12 = 48. A non-positive width, a zero height or a result under kMinPixelBlock
-// gives nullopt.
-std::optional<std::size_t> pixelBlockSize(const DibHeaderInfo& info) {
+// 0. There it measures run-length coded data in pixels, the stream from the pixel offset on, and
+// computes rows times padded row bytes for anything else. For example, 3 pixels wide at 24 bits
+// by 4 rows gives 4 × 12 = 48. A non-positive width, a zero height or a result under
+// kMinPixelBlock gives nullopt.
+std::optional<std::size_t> pixelBlockSize(const DibHeaderInfo& info,
+                                          std::span<const std::uint8_t> pixels) {
   if (info.width <= 0 || info.height == 0) return std::nullopt;
   const std::int64_t rows = std::abs(static_cast<std::int64_t>(info.height));
+  const auto compression = static_cast<DibCompression>(info.compression);
+  const bool rle4 = compression == DibCompression::Rle4;
   std::size_t size = info.imageSize;
-  if (info.headerSize == kCoreHeaderSize || size == 0) {
+  if (size == 0 && (rle4 || compression == DibCompression::Rle8)) {
+    // Codes shorter than the minimum are filled up to it from the bytes after them, if any.
+    size = std::max(runLengthBlockSize(pixels, rle4), std::min(pixels.size(), kMinPixelBlock));
+  } else if (info.headerSize == kCoreHeaderSize || size == 0) {
     size = static_cast<std::size_t>(rows) * dibRowBytes(info.width, info.bitsPerPixel);
   }
   if (size < kMinPixelBlock) return std::nullopt;
@@ -160,7 +195,7 @@
   }
   const std::optional<DibHeaderInfo> info = readDibHeader(dib.header);
   if (!info) return std::nullopt;
-  const std::optional<std::size_t> size = pixelBlockSize(*info);
+  const std::optional<std::size_t> size = pixelBlockSize(*info, bmp.subspan(offset));
   if (!size || !stream.read(offset, *size, dib.pixels)) return std::nullopt;
   dib.width = info->width;
   // The height is returned as its absolute value, while the copied header block keeps the sign for
